The metadata push subscription ignores what the server says about reconnecting. A "retry" field in the event stream has no effect, and neither does a Retry-After header on a refused connection, so the wait is always the configured delay.

Please let "retry" (milliseconds) set the delay for later reconnects, and let Retry-After (in seconds) lengthen the next wait after a non-2xx answer. Keep requested delays between one second and one hour. Fallback refreshes must continue during these waits, and a set stop flag should be noticed within about a minute. Without such hints, the configured delay applies.

The outer loop in `subscribe_metadata_push` calls `run_push_connection` and then computes `reconnect_at` as `Clock::now() + options.reconnect_delay`. Nothing the server sends can influence that sum. The only things an attempt hands back for the next one are `last_event_id` and the timer, both passed by reference, plus the `shut_down` flag. The returned message is ignored by the caller, as the comment above the function says.

There are two standard ways for a server to speak about reconnecting, and both are lost here. A server-sent-events stream may carry a `retry` line with a number of milliseconds, but the branches in `parse_metadata_event` handle `event`, `id` and `data`, so a `retry` line falls through without effect. A server that refuses the request may add a Retry-After header, but the status check returns "元数据推送 HTTP 失败" without looking at any header.

Take a configured delay of 60 seconds and a stream that sends `retry: 5000` before it closes. Today the client waits 60 seconds, although the server is ready after 5. With the new lines the value becomes 5000 ms, and the next attempt starts 5 seconds after the connection ends. In the other direction, a 503 with `Retry-After: 120` is tried again after 60 seconds today, and after 120 seconds with the change.

The obvious place for `retry` would be a member of `MetadataEvent`, filled in by the parser and passed on by `MetadataEventReader`. Both types are declared in the header, which other code includes, and the value is not really part of an event: it concerns the connection. It also takes effect as soon as its line is complete, whether or not an event follows. I therefore read it from the raw bytes inside `run_push_connection`, with a small line reader next to the event reader, and leave the event types as they are. A comment in the parser says where the field goes.

That line reader, `RetryFieldReader`, must cope with a line split across chunks. If `ret` arrives first and `ry: 5000\n` afterwards, it holds `ret` and completes the line with the second chunk. It must not become a second copy of a large `data` line, so it keeps at most 65 bytes: one more than the 64-byte limit, which is enough to recognise a line as too long and skip it at its newline. It is created afresh for each connection, for the same reason as the event reader, so half a line from a broken connection never joins bytes of the next one.

The two hints have different lifetimes. A `retry` value describes the stream and should hold for later reconnects until the server sends another one. Retry-After describes one refusal and should affect only the wait that follows it. I put both beside the last event id in `PushStreamState`, which lives in the outer loop and replaces the plain string parameter. `take_reconnect_delay` combines them and clears the one-time value.

Retry-After means that the client should not come back sooner, so I use it only to lengthen the wait. With a 60-second normal delay, `Retry-After: 10` still gives 60 seconds, because the larger value wins. Letting it shorten the wait would make the client poll a struggling server faster than it does now. `retry`, in contrast, may shorten or lengthen the delay, because setting the reconnection time is exactly its purpose.

Values from the network need bounds. `retry: 0` taken literally would make the loop reconnect without any pause, so requested delays are raised to at least 1000 ms. At the other end, a mistyped value could silence the stream for days, so they are capped at 3,600,000 ms. For example, `Retry-After: 7200` gives one hour. The count is cut to the limit before it is multiplied by its unit, so a huge number cannot overflow the multiplication. The configured `reconnect_delay` is not passed through these bounds, because an operator or a test may deliberately choose a much shorter one.

Malformed values count as absent. `std::from_chars` into an unsigned integer accepts digits without a sign, and I also require that it consumes the whole text. So `retry: -1`, `retry: 5s`, an empty value and a number past 64 bits leave the earlier delay alone. The date form of Retry-After is treated the same way: supporting it would mean trusting that the local clock agrees with the server's, and the normal delay is a reasonable answer there.

Order matters when bytes arrive. `reader.feed` may return a message that ends the connection, for instance when its limit is exceeded or storing an id fails. I read the retry lines before that call, so a delay received in the final chunk still applies to the wait that follows. This matches how the last event id is copied back before `finished` is checked.

The wait itself needs attention once it can last an hour. The present loop wakes for the reconnect time, the next tick or shutdown, but it does not look at the stop flag until the outer `while` evaluates `context.stopping()`. A server could therefore postpone that check from the configured delay to an hour. I move the loop into `wait_to_reconnect`, cap each single wait at 60 seconds and check `context.stopping()` after each one. A visible consequence is that a tick falling due after the flag is set no longer queues a fallback refresh during this wait. That suits a task which is about to end.

The rest of the wait keeps its shape. The periodic timer is still passed by reference, so its phase survives, and a due tick still queues a "fallback" refresh. With a two-minute wait and a tick 20 seconds away, the loop wakes after 20 seconds, queues the request and then waits out the remainder in pieces of at most 60 seconds. A failed `send` still ends the task, as does a shutdown notification.

I do not write the `retry` value to disk. The stored state is a document that saved data already relies on, and after a restart the configured delay is a safe start until the server sends its value again. The last event id is read at start exactly as before and only moves into the new struct.

A test should run `subscribe_metadata_push` against a loopback server with a long configured delay, send `retry: 1000` split over two writes, close the stream and expect a second connection after about one second. A second case should use a very short configured delay, answer 503 with `Retry-After: 1` and check that no new attempt arrives before that second has passed. Further useful cases are a malformed `retry` value that leaves the configured delay in force, and a fallback request that still reaches the queue during a lengthened wait.

@@ -1,14 +1,18 @@
 /*
  * Runs the loop that feeds refresh requests into the queue, from a timer alone or from a timer
  * plus an event stream. Bytes read from a connection go through the reader, which cuts them into
- * events, parses each, stores its id and queues the request it yields. One timer and one last
- * event id live in the outer loop and are passed by reference into each connection attempt, so
- * neither starts over on a reconnect. Waits are bounded by the timer's remaining time or end on
- * the shutdown token, which keeps ticks and shutdown prompt.
+ * events, parses each, stores its id and queues the request it yields. One timer and one stream
+ * state (the last event id and the delays the server asked for) live in the outer loop and are
+ * passed by reference into each connection attempt, so neither starts over on a reconnect. Waits
+ * are bounded by the timer's remaining time or end on the shutdown token, which keeps ticks and
+ * shutdown prompt.
  */
 #include "catalog/metadata_stream.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "base/json_members.hpp"
 #include "base/json_text.hpp"
@@ -27,6 +31,18 @@
 // Longest wait for the answer head of the push stream: a server that accepts and never
 // answers is left and tried again after the reconnect delay.
 constexpr std::chrono::seconds kPushHeadTimeout{30};
+
+// Bounds of a delay the server asks for: "retry: 0" must not make the reconnects a busy loop,
+// and a mistyped huge value must not silence the stream for days.
+constexpr std::chrono::milliseconds kServerDelayMin{1'000};
+constexpr std::chrono::milliseconds kServerDelayMax{3'600'000};
+
+// Longest line looked at for a "retry" field; longer ones are data and are skipped unstored.
+constexpr std::size_t kRetryLineLimitBytes = 64;
+
+// Longest single wait between two connections. Setting the stop flag wakes nobody, so a long
+// wait has to look at it from time to time.
+constexpr std::chrono::milliseconds kStopFlagCheckInterval{60'000};
 
 json full_refresh(const char *reason) {
   return json{{"topics", json::array({"models", "capabilities", "pricing"})}, {"reason", reason}};
@@ -52,14 +68,92 @@
   }
 };
 
+// The number when `text` is decimal digits and nothing else; nothing for other text or a number
+// past 64 bits.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// `count` units, held within the bounds. The count is cut before it is multiplied, so no number
+// a server sends can overflow.
+std::chrono::milliseconds bounded_server_delay(std::uint64_t count, std::chrono::milliseconds unit) {
+  const auto longest = static_cast<std::uint64_t>(kServerDelayMax / unit);
+  return std::max(kServerDelayMin, unit * static_cast<std::int64_t>(std::min(count, longest)));
+}
+
+// The delay of a Retry-After header in seconds; its date form counts as no delay given.
+std::optional<std::chrono::milliseconds> retry_after_delay(std::string_view value) {
+  const auto count = decimal_number(value);
+  if (!count) return std::nullopt;
+  return bounded_server_delay(*count, std::chrono::seconds(1));
+}
+
+// The delay of a "retry: <milliseconds>" line; nothing for any other line.
+std::optional<std::chrono::milliseconds> retry_field_delay(std::string_view line) {
+  constexpr std::string_view kField = "retry:";
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with(kField)) return std::nullopt;
+  line.remove_prefix(kField.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  const auto count = decimal_number(line);
+  if (!count) return std::nullopt;
+  return bounded_server_delay(*count, std::chrono::milliseconds(1));
+}
+
+// Finds the "retry" fields in the bytes of one connection. They concern the connection and hold
+// from the end of their line on, so they are read here and not as part of an event.
+class RetryFieldReader {
+ public:
+  // The delay of the last valid "retry" line that ended in `bytes`.
+  std::optional<std::chrono::milliseconds> feed(std::string_view bytes) {
+    std::optional<std::chrono::milliseconds> delay;
+    while (!bytes.empty()) {
+      const std::size_t newline = bytes.find('\n');
+      // One byte over the limit is kept at most: enough to know the line as too long.
+      line_.append(bytes.substr(0, newline).substr(0, kRetryLineLimitBytes + 1 - line_.size()));
+      if (newline == std::string_view::npos) break;
+      if (line_.size() <= kRetryLineLimitBytes) {
+        if (auto found = retry_field_delay(line_)) delay = found;
+      }
+      line_.clear();
+      bytes.remove_prefix(newline + 1);
+    }
+    return delay;
+  }
+
+ private:
+  std::string line_;
+};
+
+// What one connection attempt leaves for the next.
+struct PushStreamState {
+  std::string last_event_id;
+  // The last "retry" field: replaces the configured delay until the server sends another.
+  std::optional<std::chrono::milliseconds> retry;
+  // From the answer that refused the last attempt: counts for the next wait only.
+  std::optional<std::chrono::milliseconds> retry_after;
+
+  // The next wait. Retry-After asks not to come back sooner, so it can only lengthen it.
+  std::chrono::milliseconds take_reconnect_delay(std::chrono::milliseconds configured) {
+    auto delay = retry.value_or(configured);
+    if (retry_after) delay = std::max(delay, *retry_after);
+    retry_after.reset();
+    return delay;
+  }
+};
+
 // One connection attempt; the message says why it finished (ignored by the caller).
 std::optional<std::string> run_push_connection(const MetadataContext &context, MetadataRequestQueue &queue,
-                                               std::string &last_event_id, PeriodicTimer &timer, bool &shut_down) {
+                                               PushStreamState &stream, PeriodicTimer &timer, bool &shut_down) {
   net::HttpRequest request;
   request.url = context.options->push_url;
   request.headers.push_back({"accept", "text/event-stream"});
   // Lets the server resume after the last event seen; without a known id the header is left out.
-  if (!last_event_id.empty()) request.headers.push_back({"last-event-id", last_event_id});
+  if (!stream.last_event_id.empty()) request.headers.push_back({"last-event-id", stream.last_event_id});
   net::HttpClientOptions options;
   options.connect_timeout = std::chrono::seconds(5);
   options.head_timeout = kPushHeadTimeout;
@@ -67,11 +161,17 @@
   options.cancel = cancel;
   auto exchange = net::HttpExchange::open(request, options);
   if (!exchange.ok()) return "元数据推送未连接";
-  if ((*exchange)->status() < 200 || (*exchange)->status() > 299) return "元数据推送 HTTP 失败";
+  if ((*exchange)->status() < 200 || (*exchange)->status() > 299) {
+    // A server that refuses for now may say for how long.
+    stream.retry_after = retry_after_delay((*exchange)->header("retry-after"));
+    return "元数据推送 HTTP 失败";
+  }
   if (!(*exchange)->header("content-type").starts_with("text/event-stream")) return "元数据推送类型无效";
   // A fresh reader for each connection starts with an empty buffer, so half an event from a broken
   // connection is never joined to bytes of the next one.
-  MetadataEventReader reader(context.data_dir, last_event_id, queue, cancel);
+  MetadataEventReader reader(context.data_dir, stream.last_event_id, queue, cancel);
+  // Fresh for the same reason: it may hold half a line.
+  RetryFieldReader retry_fields;
   while (true) {
     if (context.shutdown->notified()) {
       shut_down = true;
@@ -85,12 +185,32 @@
     if (piece.kind == net::HttpExchange::Read::waiting) continue;
     if (piece.kind == net::HttpExchange::Read::end) return std::nullopt;
     if (piece.kind == net::HttpExchange::Read::failed) return "元数据推送中断";
+    // Read before the events, so a delay in the bytes that end the connection still counts.
+    if (auto delay = retry_fields.feed(piece.bytes)) stream.retry = delay;
     auto finished = reader.feed(piece.bytes);
     // Copied back before the result is checked, so an id taken just before the connection ends is
     // still used for the next attempt.
-    last_event_id = reader.last_event_id();
+    stream.last_event_id = reader.last_event_id();
     if (finished) return finished;
   }
+}
+
+// Waits `delay` before the next connection attempt; the periodic timer keeps running. False when
+// the task has to end: at shutdown, once the stop flag is seen, or when the queue is closed.
+bool wait_to_reconnect(const MetadataContext &context, MetadataRequestQueue &queue, PeriodicTimer &timer,
+                       std::chrono::milliseconds delay) {
+  const std::stop_token cancel = context.shutdown->token();
+  const auto reconnect_at = Clock::now() + delay;
+  // Each wait ends at the reconnect time, the next tick or the next look at the stop flag,
+  // whichever is nearest. With 60 s to go and a tick in 20 s, it wakes after 20 s, queues the
+  // fallback refresh and waits out the other 40 s.
+  while (Clock::now() < reconnect_at) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reconnect_at - Clock::now());
+    if (context.shutdown->wait_for(std::min({left, timer.remaining(), kStopFlagCheckInterval}))) return false;
+    if (context.stopping()) return false;
+    if (timer.due() && !queue.send(full_refresh("fallback"), cancel)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,6 +255,8 @@
     std::string_view value = line.substr(colon + 1);
     // Only one leading space belongs to the syntax; further spaces are part of the value.
     if (value.starts_with(' ')) value.remove_prefix(1);
+    // Other fields are ignored. "retry" concerns the connection, not the event: RetryFieldReader
+    // takes it from the received bytes.
     if (field == "event") {
       event.type = std::string(value);
     } else if (field == "id") {
@@ -225,21 +347,16 @@
       queue->send(full_refresh("periodic"), cancel);  // a closed queue is ignored here
     }
   }
-  std::string last_event_id = read_last_event_id(context.data_dir);
+  // The delays the server asks for are kept for this run only; a restart begins with the
+  // configured one.
+  PushStreamState stream;
+  stream.last_event_id = read_last_event_id(context.data_dir);
   while (!context.stopping()) {
     bool shut_down = false;
-    run_push_connection(context, *queue, last_event_id, timer, shut_down);
+    run_push_connection(context, *queue, stream, timer, shut_down);
     if (shut_down) return;
-    // Waiting to reconnect; the periodic timer keeps running.
-    const auto reconnect_at = Clock::now() + options.reconnect_delay;
-    // Each wait ends at the reconnect time or the next tick, whichever is nearer. With 60 s to go
-    // and a tick in 20 s, it wakes after 20 s, queues the fallback refresh and waits out the other
-    // 40 s.
-    while (Clock::now() < reconnect_at) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reconnect_at - Clock::now());
-      if (context.shutdown->wait_for(std::min(left, timer.remaining()))) return;
-      if (timer.due() && !queue->send(full_refresh("fallback"), cancel)) return;
-    }
+    const auto delay = stream.take_reconnect_delay(options.reconnect_delay);
+    if (!wait_to_reconnect(context, *queue, timer, delay)) return;
   }
 }
 
